In the Extended interaction, a slip in a text box cannot be taken back: a character removed with Backspace or Delete has to be typed again. The focused box should undo with Ctrl+Z and redo with Ctrl+Y, restoring text and caret and posting Changed as other edits do. A typed word with its following blanks, or an unbroken run of Backspace or of Delete, should be one step, with the last 64 kept. With nothing to undo or redo, the box takes the key and changes nothing. History ends when the box loses focus or the program sets its text. Classic stays as it is.

Under Extended, TextBoxKeyAtCaret copies the field's text, applies the key to the copy, and stores the result over the record. Nothing holds the text as it was before the key, so an erased character is gone as soon as StoreTextField runs. The handler offers no way back either. A one-character key that is neither Backspace nor Enter and lies below FIRST_PRINTABLE, which is 32, falls through to KeyOutcome::Ignored.

Ctrl+Z and Ctrl+Y are the natural keys for this. A PC keyboard gives them as the control characters 26 and 25, and machine.h already describes some keys as arriving as control characters. Both codes are below 32, so the box ignores them today and no editing key has to give way. I still have to check that the window host passes these two characters through ReadKey, because the handler can only act on what it receives.

The first decision is what to remember. I could store each edit as an operation with a position and a character and compute its inverse, but that needs separate code for insertion, Backspace and Delete in both directions. A text box holds at most 116 characters, TEXT_BOX_TEXT_SIZE minus one, so a full copy of the text with its caret is small. I therefore keep snapshots, which I call TextMoment, and undo becomes the same store, scroll and redraw that an ordinary key already needs.

The second decision is where to keep them. TextBoxRecord is declared in a header, and DropSlot moves records down when a widget is removed, so a history inside each record would be copied around and would make every record heavier. Only the focused box receives keys, so one history is enough. It fits beside blinkStart and caretShown in TextBoxState, which already hold facts about the focused box alone.

One history shared by all boxes must never be applied to the wrong box. LoseFocus therefore drops it. PassFocusOn also has a path that clears focusMark itself when the leaving box is being erased, and that path must drop it too, because a lone box that is removed has no successor to pass the focus to. The kind's reset operation currently clears only the table through Records::Reset, so it becomes a small function that clears the table and the history together.

A text set by the program is the other boundary. If the application replaces the contents of the focused box, the old snapshots describe a text the user is no longer editing, and Ctrl+Z would silently override the program. SetTextBoxText therefore forgets the history, but only when the box being set is the focused one. Filling in another field must not cost the user the steps in the box they are typing in. The consequence is that a reaction which sets the focused box's text on every Changed also restarts its history every time, which I accept as the plain meaning of the rule.

Undoing one character at a time would be tedious, so keys are grouped. The history remembers the kind of the last edit: typing, erasing before the caret, or erasing after it. An edit of the same kind continues the step, and an edit of another kind starts a new one. While typing, a character that is not a blank but directly follows a blank also starts a step, so a word and the blanks after it go together. Moving the caret with a key ends the run, and so does a press in the box, because typing at a new place is a separate action.

Take an empty focused box in which the user types "one two". The "o" records the empty text with caret 0, and "ne " continues that step. The "t" follows a blank, so it records "one " with caret 4. Ctrl+Z then brings back "one " with the caret at 4 and posts Changed with value 4. A second Ctrl+Z brings back the empty text and posts Changed with 0. A third finds no step, is Taken, and posts nothing. Two presses of Ctrl+Y lead back to "one two" with the caret at 7. Under the present lines, each of these control keys returns Ignored and the text stays "one two".

A second example covers erasing. With "abc" in the box and the caret at 3, two Backspaces leave "a" with the caret at 1. Today the user has to type "bc" again. With the history, the first Backspace records "abc" with caret 3 and the second continues the run, so a single Ctrl+Z restores "abc" with the caret at 3. Backspace at the start, Delete at the end and a character typed into a full box are still Taken without effect, and they must return before anything is recorded, or undo would have steps that do nothing.

Undo and redo mirror each other: the current moment goes onto one list, and the last moment of the other list is applied. One function taking the two lists serves both keys. It also ends the current run, so typing after an undo always starts a new step. A new edit clears the redo list, because the moments in it no longer follow from the text in the box.

The history needs a limit, since a user may stay in one box for a long time. I keep 64 steps and drop the oldest when another is recorded. Erasing the front of a vector of 64 small entries is cheap at typing speed, so a ring buffer is not worth its code. Stepping only moves entries between the two lists, so neither list can grow past the limit that way.

The order of events matters. PostEvent hands the event to a listener immediately when one is set, and that listener may set the box's text, which clears the history. Ordinary edits already post Changed last, after the store and the redraw. I move that sequence into one function used by ordinary keys and by undo and redo alike. The step being applied is moved out of its list into a local before that function runs, so a reaction that clears the lists leaves nothing dangling.

Classic is unaffected. The snapshots are recorded only in the Extended key handler, and clearing an empty history when a Classic box loses its focus or has its text set does nothing visible. The state dump is also left alone: its fields are text and focus, and adding a history there would change output that existing checks may compare. The one difference a program can notice beyond undo itself is that a focused Extended box now takes characters 25 and 26 even when it has no step to apply.

Tests should pin down the "one two" sequence with its texts, carets and Changed values, and the two Backspaces undone as one step. They should also check that an arrow key between two letters splits the step, that a new character after an undo makes Ctrl+Y do nothing, and that a box which loses and regains the focus has nothing to undo. Setting another box's text should leave the focused box's steps intact, while setting its own should clear them. A final case should make more than 64 steps and check that undo stops at the oldest one kept.

@@ -1,9 +1,12 @@
-// Text boxes: creation, the keyboard focus (a press, a new box, Tab) and
-// the typed characters that the focused box takes.
+// Text boxes: creation, the keyboard focus (a press, a new box, Tab), the
+// typed characters that the focused box takes and, under Extended, undoing
+// and redoing what they did.
 #include "textbox/textbox_kind.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/directory_rows.h"
 #include "core/interaction.h"
@@ -31,10 +34,40 @@
 
 constexpr int CHARACTER_WIDTH = 8;
 
+// Extended: Ctrl+Z and Ctrl+Y as the PC keyboard gives them.
+constexpr uint8_t KEY_UNDO = 26;
+constexpr uint8_t KEY_REDO = 25;
+// Extended: the steps that are kept; past them the oldest is dropped.
+constexpr std::size_t UNDO_CAPACITY = 64;
+
+// Extended: a box's text and caret, as undo and redo bring them back.
+struct TextMoment {
+  std::string text;
+  int caret = 0;  // characters before the caret, within the text
+};
+
+// Extended: what the last edit did. Edits of one sort in a row make one
+// step; None ends the row, so that the next edit starts a step.
+enum class EditRun : uint8_t {
+  None,
+  Typing,
+  ErasingBefore,  // Backspace
+  ErasingAfter,   // Delete
+};
+
+// Extended: what the keys did to the focused box, since it took the focus
+// or its text was last set whole.
+struct EditHistory {
+  std::vector<TextMoment> undo;  // before each step, the latest last
+  std::vector<TextMoment> redo;  // before each undoing, the latest last
+  EditRun run = EditRun::None;
+};
+
 struct TextBoxState {
   KindRecords<TextBoxRecord> boxes;
   double blinkStart = 0;     // Extended: when the caret last turned on or off, time of day
   bool caretShown = false;   // Extended: the focused box is drawn with its caret
+  EditHistory edits;         // Extended: the focused box's steps to undo and redo
 };
 TextBoxState state;
 
@@ -81,6 +114,31 @@
                          pen.width, pen.height, TEXT_COLOUR, INTERIOR_COLOUR);
 }
 
+void ForgetEdits() { state.edits = EditHistory{}; }
+
+// No boxes, and no steps of a box that is gone.
+void ResetTextBoxes() {
+  Records::Reset();
+  ForgetEdits();
+}
+
+TextMoment MomentOf(const TextBoxRecord& box) {
+  TextMoment moment{FieldText(box.text), 0};
+  moment.caret = std::clamp<int>(box.caret, 0, static_cast<int>(moment.text.size()));
+  return moment;
+}
+
+// Extended: an edit of this sort is about to change the focused box from
+// what it was before. What was undone can no longer be redone.
+void RecordEdit(EditRun run, const TextMoment& before) {
+  EditHistory& edits = state.edits;
+  edits.redo.clear();
+  if (edits.run == run) return;
+  edits.run = run;
+  if (edits.undo.size() >= UNDO_CAPACITY) edits.undo.erase(edits.undo.begin());
+  edits.undo.push_back(before);
+}
+
 // Extended: the caret held within the text and the view scrolled as little
 // as keeps it in sight, with no blank room on the right while characters
 // are scrolled out on the left.
@@ -110,6 +168,8 @@
   if (!StoreTextField(box.text, text)) {
     ReportCutText("SetWidgetText", id, WidgetKind::TextBox, TEXT_BOX_MAX_TEXT, text.size());
   }
+  // The steps kept belong to the text that this one replaces.
+  if (box.focusMark == FOCUS_MARK) ForgetEdits();
   // Under Extended a text set whole puts the caret after it.
   if (ExtendedInteraction()) {
     box.caret = TEXT_BOX_MAX_TEXT;
@@ -154,8 +214,9 @@
 }
 
 // Under Extended the interior is drawn again too, which takes the caret
-// away.
+// away. The steps to undo go with the focus.
 void LoseFocus(int16_t row) {
+  ForgetEdits();
   TextBoxRecord& box = BoxInRow(row);
   box.focusMark = 0;
   const Rect& r = box.rect;
@@ -173,59 +234,96 @@
     TextBoxRecord& box = BoxInRow(row);
     const double along = (CurrentPointerPosition().x - FieldPen(box.rect).x) / double{CHARACTER_WIDTH};
     box.caret = static_cast<int16_t>(std::clamp(box.scroll + NearestInt(along), 0, TEXT_BOX_MAX_TEXT));
+    state.edits.run = EditRun::None;
     FitScroll(box);
     RedrawEdited(row);
   }
   return 1;
 }
 
+// Extended: the text and caret that a key made, stored and shown. Changed
+// is posted last: a reaction that hears it at once may set the text itself.
+void ApplyMoment(int16_t row, const TextMoment& moment) {
+  TextBoxRecord& box = BoxInRow(row);
+  const bool edited = FieldText(box.text) != moment.text;
+  StoreTextField(box.text, moment.text);
+  box.caret = static_cast<int16_t>(moment.caret);
+  FitScroll(box);
+  RedrawEdited(row);
+  if (!edited) return;
+  PostEvent({DirectoryRow(row).id, EventKind::Changed, static_cast<int16_t>(moment.text.size())});
+}
+
+// Extended: one step back, from the undo list to the redo list, or one
+// forward, the other way round. Without a step the key does nothing.
+KeyOutcome StepEdits(int16_t row, std::vector<TextMoment>& from, std::vector<TextMoment>& to) {
+  state.edits.run = EditRun::None;
+  if (from.empty()) return KeyOutcome::Taken;
+  to.push_back(MomentOf(BoxInRow(row)));
+  const TextMoment moment = std::move(from.back());
+  from.pop_back();
+  ApplyMoment(row, moment);
+  return KeyOutcome::Taken;
+}
+
 // Extended: the keys of the focused box, at the caret.
 KeyOutcome TextBoxKeyAtCaret(int16_t row, std::string_view key) {
-  TextBoxRecord& box = BoxInRow(row);
-  std::string text = FieldText(box.text);
-  const int length = static_cast<int>(text.size());
-  const int caret = std::clamp<int>(box.caret, 0, length);
-  int moved = caret;
+  const TextMoment before = MomentOf(BoxInRow(row));
+  TextMoment after = before;
+  EditRun run = EditRun::None;  // stays None for a key that only moves the caret
+  const int length = static_cast<int>(before.text.size());
+  const int caret = before.caret;
   const auto at = static_cast<std::size_t>(caret);
   if (key.size() == 1) {
     const auto code = static_cast<unsigned char>(key[0]);
     if (code == KEY_BACKSPACE) {
       if (caret == 0) return KeyOutcome::Taken;
-      text.erase(at - 1, 1);
-      moved = caret - 1;
+      after.text.erase(at - 1, 1);
+      after.caret = caret - 1;
+      run = EditRun::ErasingBefore;
     } else if (code == KEY_ENTER) {
       // As under Classic: only a reaction that hears events learns of it.
       PostEvent({DirectoryRow(row).id, EventKind::Entered, static_cast<int16_t>(length)});
       return KeyOutcome::Taken;
+    } else if (code == KEY_UNDO) {
+      return StepEdits(row, state.edits.undo, state.edits.redo);
+    } else if (code == KEY_REDO) {
+      return StepEdits(row, state.edits.redo, state.edits.undo);
     } else if (code >= FIRST_PRINTABLE) {
       // A full box refuses the key, as under Classic.
       if (length >= TEXT_BOX_MAX_TEXT) return KeyOutcome::Taken;
-      text.insert(at, 1, key[0]);
-      moved = caret + 1;
+      after.text.insert(at, 1, key[0]);
+      after.caret = caret + 1;
+      run = EditRun::Typing;
+      // The first character of a word starts a step.
+      if (caret > 0 && key[0] != ' ' && before.text[at - 1] == ' ') state.edits.run = EditRun::None;
     } else {
       return KeyOutcome::Ignored;
     }
   } else if (key.size() == 2 && key[0] == '\0') {
     switch (static_cast<uint8_t>(key[1])) {
-      case SCAN_LEFT: moved = std::max(0, caret - 1); break;
-      case SCAN_RIGHT: moved = std::min(length, caret + 1); break;
-      case SCAN_HOME: moved = 0; break;
-      case SCAN_END: moved = length; break;
+      case SCAN_LEFT: after.caret = std::max(0, caret - 1); break;
+      case SCAN_RIGHT: after.caret = std::min(length, caret + 1); break;
+      case SCAN_HOME: after.caret = 0; break;
+      case SCAN_END: after.caret = length; break;
       case SCAN_DELETE:
-        if (caret < length) text.erase(at, 1);
+        if (caret == length) return KeyOutcome::Taken;
+        after.text.erase(at, 1);
+        run = EditRun::ErasingAfter;
         break;
       default: return KeyOutcome::Ignored;
     }
   } else {
     return KeyOutcome::Ignored;
   }
-  const bool edited = static_cast<int>(text.size()) != length;
-  if (moved == caret && !edited) return KeyOutcome::Taken;
-  StoreTextField(box.text, text);
-  box.caret = static_cast<int16_t>(moved);
-  FitScroll(box);
-  RedrawEdited(row);
-  if (edited) PostEvent({DirectoryRow(row).id, EventKind::Changed, static_cast<int16_t>(text.size())});
+  if (run != EditRun::None) {
+    RecordEdit(run, before);
+  } else if (after.caret == caret) {
+    return KeyOutcome::Taken;
+  } else {
+    state.edits.run = EditRun::None;
+  }
+  ApplyMoment(row, after);
   return KeyOutcome::Taken;
 }
 
@@ -256,7 +354,7 @@
     .takeSlot = Records::TakeSlot,
     .dropSlot = Records::DropSlot,
     .rect = Records::RectAt,
-    .reset = Records::Reset,
+    .reset = ResetTextBoxes,
     .key = TextBoxKeyAtCaret,
     .drawFocus = DrawTextBoxFocus,
 };
@@ -384,7 +482,10 @@
   if (row == 0) return;
   // Cleared here, the leaving box is not among those ClickTextBox outlines
   // in colour 14.
-  if (!outlineLeaving) BoxInRow(row).focusMark = 0;
+  if (!outlineLeaving) {
+    BoxInRow(row).focusMark = 0;
+    ForgetEdits();
+  }
   const int16_t next = NextTextBoxRow(row);
   if (next != 0) ClickTextBox(DirectoryRow(next).id);
 }
